describeStore asks the file twice about most popcount bins: once whether the bin's group exists, and again to open it. A store has a bin for each distinct popcount, so a large one repeats this hundreds of times in a call that is meant to be a quick look at the store. Reduce the per-bin lookups in the bins group, and do no per-bin work when the store has no bins group. The bins reported as unclustered, their order, and the errors raised for a damaged file must stay as they are.

The cost sits in the loop at the end of describeStore. For each popcount in state.bins it calls binIsClustered, which builds the group name, asks utils::nameExists whether the bins group has a link of that name, and then calls openGroup with the same name. For a bin that has a group, HDF5 therefore resolves one name in one group twice. The first lookup only yields a yes or no that the second lookup would need anyway.

The number of bins follows the number of distinct popcounts, so it grows with the fingerprint size and the variety of the molecules. With 1000 bins that all have a group, the present lines make 1000 existence lookups and 1000 opens by name. The Python binding calls describeStore to report on a store, and callers probably expect that to be cheap because no fingerprint is loaded. The existence lookups are the part I can remove without touching what is decided.

utils::linkNames already returns the names of all links of a group in one pass. If I call it once, when the bins group is opened, and keep the names in a std::unordered_set, the existence question becomes a hash lookup in memory. The open by name stays, because the threshold attribute has to be read from the bin's own group. The same 1000 bins then need one listing and 1000 opens.

I considered dropping the existence check and treating a failed openGroup as "no such bin". That would be shorter, but a failed open can also mean a damaged group, and such a store would then be described as merely unclustered. I also considered asking for the threshold attribute by path, without opening the bin's group. An object of another kind under a bin's name would then count as unclustered, whereas openGroup refuses it today. Neither saving is worth hiding damage.

Another option is to parse the listed names back into popcounts with fileformat::parseBinGroupName and walk both ascending lists together. That function accepts nine digits at most, so it would quietly define a narrower set of bins than nameExists does. Comparing the names that fileformat::binGroupName produces asks exactly the question asked today. Hashing a short string is negligible beside a lookup in the file.

The listing does introduce one new way to fail. nameExists only has to resolve the names it is given, while linkNames has to get through every link and throws when it cannot. A file with damage in a part of the link table that no listed bin needs can be described today, and it should remain so. For that reason a std::runtime_error from the listing is caught, and the existence question falls back to nameExists for each bin. Real damage on the way to a bin then raises the same error from the same call as before.

That fallback belongs with the set of names, so I put the group, the names and the flag that says whether the listing succeeded into one small class, BinGroups, in the anonymous namespace. binIsClustered asks it whether a name is there and gets the opened group from it. The flag matters: an empty set after a failed listing must not be read as "no bin has a group", because that would turn damage into a plausible but wrong answer.

The missing bins group is a separate case. Today binsGroup stays null, and binIsClustered is still called for each popcount, builds a name and returns false. The answer is known beforehand: every listed bin is unclustered. So describeStore can copy state.bins into state.unclusteredBins and return. The copy has the same values in the same order as the loop would have pushed. This happens after the layout check, so an invalid layout is still reported first. It also means binIsClustered no longer needs a null case, and its parameter can be a reference.

Take state.bins = {10, 12, 40} in a file whose bins group holds popCountBin_10 and popCountBin_40. The present lines make three existence lookups and two opens, and 12 goes into unclusteredBins because its name is absent. The new lines make one listing and two opens, and 12 is still reported because its name is not in the set. Bins 10 and 40 go on to the same threshold attribute test as before. With state.bins = {10, 12} and no bins group, both versions give unclusteredBins = {10, 12}, but the new one builds no bin names.

There is a trade-off for very small stores. With a single bin, one listing replaces one existence lookup, so nothing is gained, and the names need a few allocations. If the group also holds objects that were moved aside, the listing walks over those too. I expect such leftovers to be few compared with the bins, so I do not add a threshold for choosing between the two ways. The memory is one short string per link, and it is released when describeStore returns.

The bins group is opened once and not changed while the names are in use, since the file is open read-only here. The names therefore cannot go stale between the listing and the opens. BinGroups holds its own H5::Group copy, which is another reference to the same HDF5 identifier, so its lifetime does not depend on the temporary that openGroup returns. The extra standard headers for the set, the strings and the vector are included directly.

A test should pin the results rather than count lookups. It should cover a store with one listed bin whose group has been unlinked, which must appear in unclusteredBins while the clustered bins around it do not. A second case is a store whose whole bins group is gone, where unclusteredBins must equal bins. A third is an object that is not a group under a bin's name, which must still raise an error. The existing expectation that a fully clustered store reports no unclustered bins covers the ordinary path.

@@ -3,8 +3,9 @@
  * exists, opens it read-only and reads the root header, refusing a file without the magic mark, of
  * an unsupported version or with an unreadable root attribute. It then fills a StoreState from the
  * header, the molecule table's row count, the data column specs and the popcount bin list. Only
- * when the store has bins does it validate the fingerprint layout and ask binIsClustered about
- * each bin. Each bin that fails that test goes into unclusteredBins.
+ * when the store has bins does it validate the fingerprint layout, list the links of the bins
+ * group once and ask binIsClustered about each bin. Each bin that fails that test goes into
+ * unclusteredBins; without a bins group every bin does.
  */
 #include "store/storeState.h"
 
@@ -14,6 +15,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "format/fileFormat.h"
 #include "format/h5_utils.h"
@@ -36,6 +40,35 @@
     }
 }
 
+// The bins group with the names of its links, listed in one pass when the object is made, so that
+// telling whether a bin has a group takes no lookup in the file.
+class BinGroups {
+  public:
+    explicit BinGroups(const H5::Group& group) : _group(group) {
+        try {
+            const std::vector<std::string> names = utils::linkNames(_group);
+            _names.insert(names.begin(), names.end());
+            _listed = true;
+        } catch (const std::runtime_error&) {
+            // The damage may lie where no listed bin needs the link table: has() then looks each
+            // name up in the file, which throws only when that lookup itself fails.
+            _listed = false;
+        }
+    }
+
+    bool has(const std::string& name) {
+        if (_listed) return _names.count(name) != 0;
+        return utils::nameExists(&_group, name);
+    }
+
+    H5::Group open(const std::string& name) const { return _group.openGroup(name); }
+
+  private:
+    H5::Group _group;
+    std::unordered_set<std::string> _names;
+    bool _listed = false;  ///< _names holds every link of the group
+};
+
 // A store without a molecule table counts as holding no molecules rather than as damaged.
 uint64_t moleculeCount(H5::Group& root) {
     if (!utils::nameExists(&root, fileformat::kMoleculeTable)) return 0;
@@ -50,12 +83,11 @@
 
 // Whether a search finds the bin's molecules through its clusters, as the loader decides: the bin
 // is marked clustered (its threshold attribute) and its clusters were made from all its records.
-bool binIsClustered(H5::Group* binsGroup, int popcount, const FingerprintLayout& layout) {
-    // A null binsGroup, or one with no group for this popcount, makes every such bin count as
-    // unclustered.
+bool binIsClustered(BinGroups& binGroups, int popcount, const FingerprintLayout& layout) {
+    // A listed bin without a group of its own counts as unclustered.
     const std::string name = fileformat::binGroupName(popcount);
-    if (binsGroup == nullptr || !utils::nameExists(binsGroup, name)) return false;
-    H5::Group binGroup = binsGroup->openGroup(name);
+    if (!binGroups.has(name)) return false;
+    H5::Group binGroup = binGroups.open(name);
     // A missing threshold attribute means the bin was never marked clustered, so the coverage
     // check, which needs the layout, is skipped.
     if (!binGroup.attrExists(fileformat::kThresholdAttr)) return false;
@@ -102,13 +134,14 @@
     const std::string layoutWhy = fileformat::layoutProblem(header.molIdMaxLength, header.layout);
     if (!layoutWhy.empty())
         throw std::runtime_error("The input h5 file '" + filename + "' has an invalid fingerprint layout: " + layoutWhy);
-    // binsGroup stays null when the bins group is absent; binIsClustered then reports every listed
-    // bin as unclustered.
-    std::unique_ptr<H5::Group> binsGroup;
-    if (utils::nameExists(&root, fileformat::kPopCountBinsGroup))
-        binsGroup = std::make_unique<H5::Group>(root.openGroup(fileformat::kPopCountBinsGroup));
+    // Without the bins group no bin has clusters: every listed bin is unclustered.
+    if (!utils::nameExists(&root, fileformat::kPopCountBinsGroup)) {
+        state.unclusteredBins = state.bins;
+        return state;
+    }
+    BinGroups binGroups(root.openGroup(fileformat::kPopCountBinsGroup));
     for (int popcount : state.bins) {
-        if (!binIsClustered(binsGroup.get(), popcount, header.layout)) state.unclusteredBins.push_back(popcount);
+        if (!binIsClustered(binGroups, popcount, header.layout)) state.unclusteredBins.push_back(popcount);
     }
     return state;
 }
